When the rack is zoomed or fitted while a middle-button pan is still held, for example by one of the editor's zoom or fit actions, the next mouse movement throws the view back to a position worked out from before the zoom. The pan should continue from where the zoom or fit left the view. Panning without a zoom or fit in between must behave as it does now.

A pan is computed from two values stored at the press, the mouse position and the view position. Each call of `mouseDrag` sets the view to `panStartView + panStartMouse - event.getScreenPosition()`. That holds only as long as nothing else moves the view during the pan. `setZoom`, `fitWidth` and `fitRack` all call `setViewPosition` themselves, and none of them touches `panStartView`. The next drag therefore applies a position that belongs to the old scale and overwrites the one just chosen. The editor calls these functions from its own actions, so they can probably run while the middle button is down.

Take the horizontal axis, with a pan that starts at view 80 and a mouse that has moved 30 pixels to the right, so the view is at 50. A zoom from 1 to 2 about anchor 100 puts canvas point 150 under the anchor and the view at 200. If the mouse then moves one more pixel to the right, the present code computes 80 - 31 and the view jumps to 49. With the new lines, the zoom stores 200 in `panStartView`, the drag subtracts 1, and the view goes to 199.

To resume from the new view position, the code also needs the mouse position that goes with it, and `setZoom` has no mouse event. I therefore let `mouseDrag` advance both values: it subtracts the mouse movement since the previous drag from `panStartView` and stores the current mouse position in `panStartMouse`. After a zoom or fit it is then enough to set `panStartView` to `getViewPosition()`. Adding only the distance that the zoom moved the view to the value from the press would be smaller. However, it goes wrong once the pointer has been dragged past an edge, because the excess would come back as a jump on the next drag.

That excess must survive in an ordinary pan. If `mouseDrag` stored the position the view really reached, reversing at an edge would move the view at once, which differs from today. I store the requested position instead, before the viewport limits it. With a start at 20 and the mouse 60 pixels to the right, the request is -40 and the view stops at 0. Coming back 30 pixels gives -10, exactly what the present formula gives, so the view still waits at the edge. The single steps add up to the same total movement. A zoom or fit does discard the excess, since the pan starts afresh from the view it leaves. Outside a pan the extra assignment is harmless, because a new press has to store its own start anyway.

The fit functions need their own assignment, because they scroll again after `setZoom` returns. The comment at the top of the file describes the stored values as those of the press, so it has to change too. A test should press the middle button, drag, call `setZoom`, drag by one pixel and expect the view to move by one pixel from its position after the zoom. The same sequence with `fitWidth` and `fitRack`, and a drag past an edge and back without any zoom, would pin down the rest.

@@ -3,8 +3,9 @@
  * the scaled size, so the ordinary viewport scrolling works on scaled pixels. Wheel, fit and
  * outside calls all end in setZoom, which limits the value, rescales and then moves the view to
  * keep its anchor in place. A change of the canvas's own size runs the same geometry step without
- * touching the zoom. Panning keeps the mouse and view positions of the press and computes each
- * drag from them.
+ * touching the zoom. Panning keeps the last mouse position and the view position asked for there,
+ * and each drag moves on from them; a zoom or fit during a pan replaces that view position with
+ * the one it leaves, so the pan goes on from there.
  */
 #include "canvas/RackViewport.h"
 
@@ -95,6 +96,8 @@
         const double cx = (a.x + view.x) / static_cast<double>(old);
         const double cy = (a.y + view.y) / static_cast<double>(old);
         setViewPosition(juce::roundToInt(cx * zoom - a.x), juce::roundToInt(cy * zoom - a.y));
+        // A pan under way goes on from here; its old position belongs to the old scale.
+        panStartView = getViewPosition();
     }
     if (onZoomChanged)
         onZoomChanged();
@@ -113,7 +116,10 @@
     const float z = zoomToFitAcross();
     setZoom(std::max(z, minimumRackZoom), { getMaximumVisibleWidth() / 2, getMaximumVisibleHeight() / 2 });
     if (getViewedComponent() != nullptr)
+    {
         setViewPosition(0, getViewPositionY());
+        panStartView = getViewPosition();
+    }
     // Judged on the unlimited zoom: 0.4 returns false although the view is now at 0.5.
     return z + zoomMargin >= minimumRackZoom;
 }
@@ -124,7 +130,10 @@
                        / static_cast<float>(std::max(canvas->getHeight(), 1));
     setZoom(std::clamp(std::min(zoomToFitAcross(), down), readableRackZoom, 1.0f), { 0, 0 });
     if (getViewedComponent() != nullptr)
+    {
         setViewPosition(0, 0);
+        panStartView = getViewPosition();
+    }
 }
 
 void RackViewport::mouseDown(const juce::MouseEvent& event)
@@ -149,8 +158,14 @@
 
 void RackViewport::mouseDrag(const juce::MouseEvent& event)
 {
-    if (panning && getViewedComponent() != nullptr)
-        setViewPosition(panStartView + panStartMouse - event.getScreenPosition());
+    if (!panning || getViewedComponent() == nullptr)
+        return;
+    const juce::Point<int> mouse = event.getScreenPosition();
+    // The position asked for is kept, not the one reached: after a drag 40 pixels past an edge the
+    // view stays there until the mouse has come back those 40 pixels.
+    panStartView += panStartMouse - mouse;
+    panStartMouse = mouse;
+    setViewPosition(panStartView);
 }
 
 void RackViewport::mouseUp(const juce::MouseEvent&)
